The dispatch tests check too little of what is sent to the Executives. After a dispatch of 100 tasks, only the first run request is read, so requests that are out of order, repeated or wrong after the first would pass. The test of failed puts ends at a count of eligible tasks and never looks at the requests sent on recovery. Please have these tests check the note ids, contents and order of the requests sent. Please also cover a dispatch that mixes due tasks with one whose time has not come, which must stay in the schedule.

The dispatch does two things with each task it takes: it moves the task into the eligible queue, and it puts a run request into the input queue. The tests check the first part by count. They check the second part by the input queue's count of 100 plus one `CoreQueueGet`, which decodes a single record and compares its type, path, note id and flags. Those counts say nothing about the other 99 records, and the Executives act on the records, not on the counts.

A concrete fault shows the gap. Suppose the dispatch sent note ids 1, 3, 2, 4 and so on up to 100. The present lines see 100 eligible tasks, 5 scheduled tasks, 100 waiting messages and a first request with `note_id` 1, so the test passes. It would also pass if every request named note 1. With the new lines the whole list of ids is compared with 1 to 100, and both faults fail.

The test of failed puts has a similar weakness at its end. It restores the real queue handle, dispatches again and expects two eligible tasks. That proves the tasks were moved, but not that each of them got exactly one request, nor that task 1 was asked for before task 2. If the recovery sent task 2 first, `EXPECT_EQ(Manager().eligible->count(), 2u)` would still hold. Comparing the requested ids with 1 and 2 covers the number and the order together.

All of these checks need the same steps: take a record, decode it, look at its fields, keep the note id. Copying the single read into more tests would repeat about ten lines each time, so I put the steps into one helper, `TakeRequestedNotes`. It empties the given queue and returns the ids in the order in which they were taken. A vector comparison then states count and order in one line, and on a mismatch gtest prints both vectors.

The checks on the first request must not get lost in the move. The helper keeps them and applies them to every record: the get must succeed, `DecodeRunRequest` must accept the length, the type must be `kRequestRun`, the path must be "db1.vdb" and the flags must be 0. The path and flags are fixed inside the helper because the tests that use it queue scheduled tasks of that one database. A parameter for either would have only one value today.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. If a record cannot be taken or decoded, it calls `ADD_FAILURE` and leaves the loop, so that no field of a bad record is compared. It reads `CoreQueueCount` once before the loop and takes at most that many messages. A get that keeps failing therefore cannot turn the test into an endless loop.

The last piece is a dispatch in which not everything is due. The order test ends after comparing its `order` vector, without dispatching anything, so the step from queue order to request order is open there. I add a separate test instead of extending that one, because the tasks have to lie on both sides of the clock. `CheckTaskDue` is documented to give 0 for a task to run now and 1 for one whose time has not come, and the new test checks these two results directly as well.

Its clock shows 10:05. Task 1 is set for 10:20, tasks 2 and 3 for 10:00 and task 4 for 09:50, with `kTaskRunsFirst` on tasks 1 and 3. The expected requests are 4, 3, 2: the earliest time first, then the flagged task of the two at 10:00. Task 1 is inserted first and carries the flag, yet it must stay behind, because the flag only decides between equal times. Afterwards the test expects three eligible tasks and task 1 alone in the schedule, still at 10:20.

The fake clock moves at normal speed, so timing matters a little. The nearest times are five minutes before the clock and fifteen minutes after it, which leaves ample room for a slow machine. I use kind 2, the daily schedule, for these tasks. An interval schedule also has a window during the day, and its due result probably depends on that window too, which would bring in a second reason for a task to wait.

In the test of the limit I also pin down which tasks stay behind. The count of five scheduled tasks does not say which five they are, so I check that the first one left has note id 101, the one directly after the last request. `std::iota` fills the expected ids from 1 to `kEligibleLimit`, which needs `<numeric>`, and I include `<vector>` as well because the helper returns one. Only test code changes, so the scheduler itself behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "common/ids.h"
 #include "common/records.h"
@@ -28,6 +30,29 @@
 // The callers take the absolute value, so the order of the two times does not matter to them.
 int SecondsBetween(const TIMEDATE& a, const TIMEDATE& b) {
     return CoreTimeDiffSeconds(&a, &b);
+}
+
+// Takes the waiting run requests out of the queue and returns their note ids in the order of the
+// queue. Each one has to be a whole request to run a scheduled task of "db1.vdb".
+std::vector<unsigned> TakeRequestedNotes(CoreHandle queue) {
+    std::vector<unsigned> notes;
+    // The count is read once, so that a get that keeps failing cannot loop for ever.
+    const uint32_t waiting = CoreQueueCount(queue);
+    for (uint32_t i = 0; i < waiting; ++i) {
+        uint8_t record[kRunRequestSize];
+        uint16_t length = 0;
+        RunRequest r;
+        if (CoreQueueGet(queue, record, sizeof record, 0, 0, &length) != 0 ||
+            !DecodeRunRequest(record, length, &r)) {
+            ADD_FAILURE() << "request " << i << " of " << waiting << " cannot be read";
+            break;
+        }
+        EXPECT_EQ(r.type, kRequestRun) << i;
+        EXPECT_STREQ(r.path, "db1.vdb") << i;
+        EXPECT_EQ(r.flags, 0) << i;
+        notes.push_back(r.note_id);
+    }
+    return notes;
 }
 
 // The next run is the later of two times: now plus a delay of one minute, and the last run plus
@@ -124,6 +149,34 @@
     EXPECT_EQ(order, (std::vector<unsigned>{6, 2, 5, 1, 4, 3}));
 }
 
+// At 10:05 the tasks of 09:50 and 10:00 are due and the task of 10:20 is not. The requests follow
+// the order of the queue: 4 is the earliest, and at 10:00 the flagged 3 goes before 2.
+TEST(SkdrSchedule, DispatchSendsTheDueTasksInTheOrderOfTheQueue) {
+    ManagerFixture f("fake:2026-03-02T10:05:00x1");
+    struct Made {
+        unsigned id;
+        const char* next;
+        uint32_t flags;
+        int due;  // of CheckTaskDue: 0 run now, 1 not yet
+    } made[] = {{1, "10:20", kTaskRunsFirst, 1},
+                {2, "10:00", 0, 0},
+                {3, "10:00", kTaskRunsFirst, 0},
+                {4, "09:50", 0, 0}};
+    for (const Made& m : made) {
+        SkdrAgentTask* t =
+            MakeTask("db1.vdb", m.id, CORE_TRIGGER_SCHEDULED, 2, At(m.next), m.flags);
+        EXPECT_EQ(CheckTaskDue(t), m.due) << m.id;
+        InsertByNextRun(Manager().scheduled, t);
+    }
+    DispatchEligibleTasks();
+    EXPECT_EQ(TakeRequestedNotes(f.block().queues[kQueueInput]), (std::vector<unsigned>{4, 3, 2}));
+    EXPECT_EQ(Manager().eligible->count(), 3u);
+    // Running first counts only among equal times, so task 1 still waits for its own.
+    ASSERT_EQ(Manager().scheduled->count(), 1u);
+    EXPECT_EQ(Manager().scheduled->FirstTask()->note_id, 1u);
+    EXPECT_EQ(Ticks(Manager().scheduled->FirstTask()->next_run), Ticks(At("10:20")));
+}
+
 // The share is the used time as a whole percentage of the elapsed time multiplied by the running
 // Executives, and the limit is reached when the share equals it. 1200 of 2 x 3600 seconds is
 // 16.67, cut to 16: below 17, but enough for 16. With one Executive it is 33.
@@ -173,18 +226,12 @@
     EXPECT_EQ(Manager().eligible->count(), 100u);
     EXPECT_EQ(Manager().scheduled->count(), 5u);
     EXPECT_EQ(CoreQueueCount(f.block().queues[kQueueInput]), 100u);
-    // The request names the task: type 1, path and note id.
-    uint8_t record[kRunRequestSize];
-    uint16_t length = 0;
-    ASSERT_EQ(CoreQueueGet(f.block().queues[kQueueInput], record, sizeof record, 0, 0, &length), 0);
-    RunRequest r;
-    ASSERT_TRUE(DecodeRunRequest(record, length, &r));
-    EXPECT_EQ(r.type, kRequestRun);
-    EXPECT_STREQ(r.path, "db1.vdb");
-    // Tasks with the same next run are dispatched in the order of insertion, so the first request
-    // belongs to the first task made.
-    EXPECT_EQ(r.note_id, 1u);
-    EXPECT_EQ(r.flags, 0);
+    // Tasks with the same next run are dispatched in the order of insertion, so the requests name
+    // the tasks 1 to 100 and task 101 is the first one left.
+    std::vector<unsigned> expected(kEligibleLimit);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(TakeRequestedNotes(f.block().queues[kQueueInput]), expected);
+    EXPECT_EQ(Manager().scheduled->FirstTask()->note_id, 101u);
 }
 
 // A failed put must neither lose the task nor use up a place under the eligible limit. If each
@@ -212,6 +259,8 @@
     f.block().queues[kQueueInput] = queue;
     DispatchEligibleTasks();
     EXPECT_EQ(Manager().eligible->count(), 2u);
+    // One request for each task, with the task that failed before still the first.
+    EXPECT_EQ(TakeRequestedNotes(queue), (std::vector<unsigned>{1, 2}));
 }
 
 // Path and note id are copied from the task so that the result can be matched to it. The path has
